The rate-distortion chart leaves lossless results out completely. A codec that only has lossless results still gets a legend entry with a line sample, although no such curve is drawn, and its file size appears nowhere in the chart. When the chart is drawn, show each codec's smallest non-empty lossless file by its bits per pixel, in the codec's colour and in the legend, including when it lies beyond the horizontal axis. The lossy curves must keep their scale. A codec without a curve should not have a solid line sample beside its name.

The chart plots PSNR against bits per pixel, and a lossless point has a PSNR of +infinity. Both the loop that finds the axis limits and the loop that fills `curve` test `std::isfinite(p.psnr)`, so such a point influences neither the axes nor the polyline. That is right for the PSNR axis, since infinity has no height on it. However, the point also has a perfectly good size, and the chart drops that too.

The legend makes this worse. Its block runs once for every entry in `codecs`, whether or not `curve` holds anything, and it always draws a solid coloured line next to the name. A codec with only lossless points therefore gets a sample of a line that the plot does not contain. A reader cannot tell whether the curve is hidden behind another one, has failed, or was never possible.

What the reader wants from a lossless result is one number: how many bits per pixel exact pixels cost, compared with where the lossy curves end. That is a position on the horizontal axis alone, so the natural mark is a vertical line over the full height of the plot. I make it dashed and give it the codec's colour, so that it does not look like a grid line or a curve.

I considered giving lossless points an artificial PSNR, such as the top of the axis, and adding them to `curve`. That would need little code, but the polyline would then run up to a quality value that nobody measured. Readers interpolate along these curves, so I keep the lossless mark separate from them.

The harder question is the axis range. A photograph often needs around 12 bits per pixel losslessly, while its lossy points may all lie below 3. If lossless points took part in `maxBpp`, the curves would be squeezed into the left quarter of the plot, and the curves are the main purpose of the chart. I therefore leave the range to the lossy points and only add a comment there saying so.

This means a lossless point can lie beyond the right end. In that case I draw a small arrowhead whose tip touches the right edge of the plot, instead of a line outside it. Two codecs may both be off the scale, so the arrowhead sits at the height of that codec's own legend row. The arrowheads then never cover each other, and each one points at the text that explains it. A thin white outline keeps it readable where a curve passes underneath.

An arrow alone does not say how far away the point is, so the legend gets a second row with the figure, for example `lossless, 12.00 bpp`. I write this row for the in-range case as well, because two codecs with nearly equal sizes would have dashed lines almost on top of each other. Both marks also carry a `title` element with codec, setting and bits per pixel, just as the dots on the curves do.

A codec can have several lossless points, for instance at different settings. They all reach the same quality, so the smallest file is the one that matters, and the others only cost at least as many bytes. `SmallestLossless` picks that one, which limits a codec to two legend rows. On a tie it keeps the first point in the order of `points`, because the comparison is a strict less-than.

Not every non-finite PSNR means lossless. The header says that +infinity does, while a NaN would only mean that no quality is known. `IsLossless` therefore checks for positive infinity instead of negating `std::isfinite`, and a NaN point stays out of the chart as it does now. I also skip points with zero bytes, because a dashed line at 0 bits per pixel would claim a result that no file can deliver.

Take a 640 x 480 picture with a lossy codec whose largest file has 2.3 bits per pixel, on an axis that ends at 3, and a second codec with one lossless file of 460800 bytes. That file is 12 bits per pixel. Under the present lines the second codec gets a solid sample at y 80 with its name beside it, and nothing else. Under the new lines its name stands at the same place without a sample, and a dashed sample follows at y 100 with `lossless, 12.00 bpp`. An arrowhead with its tip at x 590 and y 100 points to that row.

If the second codec's file had 76800 bytes instead, it would be 2 bits per pixel and fit on the axis. The same legend rows appear, now with `lossless, 2.00 bpp`, and a dashed line runs from the top to the bottom of the plot at x 416.7. A point exactly at the end of the axis also gets the line, because the comparison is `bpp <= maxBpp`, and its line then lies on the frame.

The legend position can no longer come from the index `c`, since some codecs now take two rows. A running `legendY` starts at `top + 20` and advances by 20 per row. Without lossless points, and with a finite PSNR for every codec, this gives the same heights as `top + 20 + 20.0 * c`. `LegendRow` also keeps the offsets 15, 40 and 46 and the text baseline 4 lower, so such a chart keeps its legend rows.

I leave the return value alone. `WriteComparePlot` still gives false when no point has a finite PSNR and a positive size, because without a lossy point there is neither a PSNR range nor a scale to draw on. Compare.cpp branches on that false result, so turning it into an almost empty chart would change what the caller sees. I extend the comment above the function, because it is now less obvious that lossless points do not count. The comments that say lossless points are absent from the chart also have to be corrected.

A test should write a chart from a result with one lossy codec and one lossless-only codec. It should find the `lossless, 12.00 bpp` row and a polygon in the second colour, and no solid sample beside the second name. A second case with a size inside the axis should find the dashed line and no polygon. Two lossless settings for one codec should give one row with the smaller figure, and a NaN point should give no lossless row. Finally, a result with only lossless points should still return false and create no file.

@@ -2,7 +2,8 @@
  * Turns a finished comparison into output: PrintCompare writes one of three text layouts to an
  * open stream, and WriteComparePlot builds a chart as one SVG string before writing it to a path.
  * Both get bits per pixel from CompareResult, so text and chart agree. A lossless point's infinite
- * PSNR is spelled out as a word in the text and left out of the chart.
+ * PSNR is spelled out as a word in the text. The chart has no height for it, so there the smallest
+ * lossless file of each codec is marked by its bits per pixel alone, apart from the curves.
  */
 #include "cli/CompareReport.h"
 
@@ -98,6 +99,69 @@
   return out;
 }
 
+// Shared by the lossless line in the plot and its sample in the legend, so that the two look alike.
+constexpr const char* kLosslessDash = " stroke-dasharray=\"6 4\"";
+
+// The line sample in front of a legend text.
+enum class Swatch { kNone, kSolid, kDashed };
+
+// Only +infinity means identical pixels. NaN is not finite either, but it says nothing about the
+// quality and must not be drawn as lossless.
+bool IsLossless(const ComparePoint& p) { return std::isinf(p.psnr) && p.psnr > 0; }
+
+// The smallest lossless file stands for its codec: the others reach the same quality with at least
+// as many bytes. Empty files are skipped, as they hold no picture. Returns null if none is left.
+const ComparePoint* SmallestLossless(const std::vector<ComparePoint>& points, const std::string& codec) {
+  const ComparePoint* best = nullptr;
+  for (const ComparePoint& p : points) {
+    if (p.codec != codec || !IsLossless(p) || p.bytes == 0) continue;
+    if (!best || p.bytes < best->bytes) best = &p;
+  }
+  return best;
+}
+
+// The tooltip for either kind of lossless mark, as a complete title element.
+std::string LosslessTitle(const ComparePoint& p, double bpp) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": %.3f bpp, lossless", bpp);
+  return "<title>" + SvgEscape(p.codec + " " + p.setting) + text + "</title>";
+}
+
+// A dashed line over the full height of the plot, since a lossless point has a size but no place
+// on the PSNR axis.
+std::string LosslessLine(double x, double top, double bottom, const char* colour, const std::string& title) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"%s>", x, top, x,
+                bottom, colour, kLosslessDash);
+  return line + title + "</line>\n";
+}
+
+// Replaces the line when the point lies beyond the axis: an arrowhead pointing right, with its tip
+// at the given position. The white outline keeps it visible on top of a curve.
+std::string LosslessArrow(double tipX, double tipY, const char* colour, const std::string& title) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\" stroke=\"white\" stroke-width=\"0.5\">",
+                tipX - 10, tipY - 5, tipX, tipY, tipX - 10, tipY + 5, colour);
+  return line + title + "</polygon>\n";
+}
+
+// One legend row to the right of the plot, whose right edge is given. The text baseline is 4 lower
+// than the sample to centre it by eye.
+std::string LegendRow(double edge, double y, const char* colour, Swatch swatch, const std::string& text) {
+  char line[256];
+  std::string row;
+  if (swatch != Swatch::kNone) {
+    std::snprintf(line, sizeof line,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"%s/>",
+                  edge + 15, y, edge + 40, y, colour, swatch == Swatch::kDashed ? kLosslessDash : "");
+    row += line;
+  }
+  std::snprintf(line, sizeof line, "<text x=\"%.1f\" y=\"%.1f\">", edge + 46, y + 4);
+  return row + line + SvgEscape(text) + "</text>\n";
+}
+
 }  // namespace
 
 double CompareResult::BitsPerPixel(const ComparePoint& p) const {
@@ -127,7 +191,8 @@
 }
 
 // Returns false, leaving the path untouched, when no point has both a finite PSNR and a positive
-// size.
+// size. Lossless points do not count here: they are marked in a chart of lossy ones, but give no
+// PSNR range to draw on their own.
 bool WriteComparePlot(const std::string& path, const CompareResult& result) {
   const std::vector<ComparePoint>& points = result.points;
   const size_t slash = result.image.find_last_of('/');
@@ -137,6 +202,8 @@
   const double width = 760, height = 500, left = 70, right = 170, top = 40, bottom = 60;
   double maxBpp = 0, minPsnr = 1e9, maxPsnr = 0;
   for (const ComparePoint& p : points) {
+    // Lossless files do not stretch the bpp axis either: they are often several times larger and
+    // would squeeze the curves into a corner. One beyond the axis gets an arrow instead.
     if (!std::isfinite(p.psnr)) continue;
     maxBpp = std::max(maxBpp, result.BitsPerPixel(p));
     minPsnr = std::min(minPsnr, p.psnr);
@@ -197,11 +264,14 @@
   for (const ComparePoint& p : points) {
     if (std::find(codecs.begin(), codecs.end(), p.codec) == codecs.end()) codecs.push_back(p.codec);
   }
+  // Advances row by row, because a codec with a lossless file takes two legend rows.
+  double legendY = top + 20;
   for (size_t c = 0; c < codecs.size(); ++c) {
     std::vector<const ComparePoint*> curve;
     for (const ComparePoint& p : points) {
       // The pointers refer into result.points, which stays unchanged here. A codec with only
-      // lossless points ends up with an empty curve but still gets its legend entry.
+      // lossless points ends up with an empty curve; its lossless mark and legend rows follow
+      // below.
       if (p.codec == codecs[c] && std::isfinite(p.psnr)) curve.push_back(&p);
     }
     // The polyline joins points in the order given, so they must run from left to right. Sorting
@@ -228,14 +298,24 @@
                     result.BitsPerPixel(*p), p->psnr);
       svg += line;
     }
-    // Legend entries are 20 units apart: the first line sits at y 60, with its text baseline 4
-    // lower to centre it by eye.
-    std::snprintf(line, sizeof line,
-                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>"
-                  "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-                  left + plotW + 15, top + 20 + 20.0 * c, left + plotW + 40, top + 20 + 20.0 * c, colour,
-                  left + plotW + 46, top + 24 + 20.0 * c, SvgEscape(codecs[c]).c_str());
-    svg += line;
+    // Legend rows are 20 units apart, the first at y 60. Without a curve the name stands alone, as
+    // a solid sample would promise a line that is not in the plot.
+    svg += LegendRow(left + plotW, legendY, colour, curve.empty() ? Swatch::kNone : Swatch::kSolid, codecs[c]);
+    legendY += 20;
+    if (const ComparePoint* lossless = SmallestLossless(points, codecs[c])) {
+      const double bpp = result.BitsPerPixel(*lossless);
+      const std::string tooltip = LosslessTitle(*lossless, bpp);
+      if (bpp <= maxBpp) {
+        svg += LosslessLine(x(bpp), top, top + plotH, colour, tooltip);
+      } else {
+        // At the height of its own legend row, so that arrows of several codecs do not overlap and
+        // each points at its figure.
+        svg += LosslessArrow(left + plotW, legendY, colour, tooltip);
+      }
+      std::snprintf(line, sizeof line, "lossless, %.2f bpp", bpp);
+      svg += LegendRow(left + plotW, legendY, colour, Swatch::kDashed, line);
+      legendY += 20;
+    }
   }
   svg += "</svg>\n";
   std::ofstream file(path, std::ios::binary);
